The parse preview for manual matching does more bookkeeping per file than it needs. For each request it builds a hash table of the fetched rows, even when they already arrive in the order of the request's ids, and it lets the list of answer items grow step by step. A request may name hundreds of files, so this overhead grows with the selection. Please make the preview cheaper per file. The answer has to stay as it is: same items, same order, same not-found answer for a missing id, same stop when the client leaves.

PreviewManualScrapeParse takes a list of media ids, reads their rows in one query, and then builds and parses one path text per id. One request may name up to 500 ids, so anything done per id inside this handler is repeated up to 500 times. The parse itself is the work the user asked for. What surrounds it is bookkeeping, and that is the part I can reduce here without changing what the parser is asked to do.

The first piece of bookkeeping is by_id, an unordered_map from id to a pointer into *found. It exists for a good reason: the answer follows the order of the request's ids, while the rows may come in another order. But the map allocates a node for every row, and because it is never told how many rows to expect, it also rehashes as it fills. After that, the loop hashes every id again for by_id.at(id). All of this happens even when the rows are already in the order of the request, where no lookup is needed at all.

The second piece is out.Items. The number of items is known before the loop starts, since each id gives exactly one item, yet the vector starts empty and grows by push_back. With a growth factor of two, 500 items take ten allocations and 511 moves of items that were already built. Each item carries an error string and an optional parse record with strings of its own, so these moves are not just copies of a few integers.

The third is small. When the built path text is blank, the loop assigns item.Path to text, which copies a string that the row already holds and that outlives the parse. The parser only needs to read it, so a reference to the chosen string does the same job.

For the row order I want a function that takes the rows and the ids and returns pointers in request order. It starts by walking both lists together and takes rows for as long as rows[i].ID equals ids[i]. If that walk reaches the end, the result is complete and no index has been built. If it stops early, only the rows and ids from that position on still need matching. Because the ids are unique, a row already placed cannot be wanted again by a later id, so leaving it out of the index is safe.

For the remainder I use a flat vector of small records, each holding an id and a row pointer, sorted by id and searched with std::ranges::lower_bound. Sorting bare row pointers would be shorter, but then every comparison would follow a pointer into a full MediaItem just to read its id. With the id stored next to the pointer, a search over 500 records reads one contiguous block of about 8000 bytes on a 64-bit build. It takes about nine comparisons per id, and the whole index costs one allocation.

Calling reserve on the existing map would be the smallest possible change. It would remove the rehashing, but it would keep one node allocation per row and the hashing on both sides, and it would still do all of that for rows that are already in order. I could also drop the index and scan the rows for each id, but at 500 ids that approaches 125,000 comparisons for a badly ordered request, so the sorted vector is the better trade.

Another candidate is the JSON step at the end, where http::SuccessWithData receives the response by way of a JSON value. There is http::SuccessWithWritten, which writes text without a tree in between, but it is meant for records with a WriteJson of their own. Whether this response qualifies, and whether the bytes would come out identical, would still have to be checked. The answer must not change here, so I leave that step alone.

Take the ids 42, 7, 19 with rows that come back as 7, 19, 42. Today the map receives three nodes and the loop looks up 42, then 7, then 19, so the answer lists the items in that order. With the new function the walk stops at once, because 7 is not 42. The index then holds all three rows sorted by id, and the lookups give 42, 7, 19 again. The answer is the same, with one index allocation in place of three nodes and a bucket array.

Now take the ids 7, 19, 42 with the same rows. Today this costs exactly as much as the shuffled case. In the new version the walk places all three rows and returns before the index exists. A mixed request such as 7, 42, 19 falls in between: the first row is placed directly, and only rows 19 and 42 go into the index.

The not-found case has to keep its meaning. Today a row count that differs from the id count leads to respondMediaReadError with store::kErrRecordNotFound. The new function makes the same comparison first and returns std::nullopt, and the handler gives the same error for it. The search also checks that the record it lands on really has the wanted id. With unique ids and equal counts that check should not fail, but it means a broken assumption ends in the same not-found answer, where by_id.at(id) would throw.

The lifetime rule also carries over. The old map pointed into *found, and so does the new list of pointers, so the rows must stay where they are until the loop has finished. Nothing between the read and the end of the loop modifies *found, and I keep a comment that states the rule next to the list. The reference to the chosen text is equally safe, since it names either the local built string or the row's own Path, and both live through the call to medianame::Parse.

The check of c.ClientGone() stays before each item. Probing less often would be tempting as a further saving, but it would weaken the promise that at most one parse follows once the client is seen to be gone. It would also shift the count passed to respondClientGone. That count comes from out.Items.size(), and reserving capacity does not change size(), so a client that leaves before the fourth item is still reported with three items done.

Tests should pin down the results and leave the allocations alone. The useful cases are ids in the same order as the rows, ids fully shuffled, and ids that agree at the start and diverge later, each checked for the exact order of MediaID in the answer. One unknown id among several valid ones should still give the not-found answer. A row whose built text is blank should still be parsed from its stored path, and a client probe that turns true after three items should still report three.

@@ -1,6 +1,10 @@
 // Manual matching: TMDB candidate searches and lists in the user's
 // language, a parse preview of chosen files, and the queued matches.
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/response.h"
 #include "logging/eventlog.h"
@@ -45,6 +49,40 @@
   // *out.
   if (auto id = mediameta::tmdb::parseTMDBID(*out, "tv"); !id) return util::Fail(id.error());
   return util::Ok();
+}
+
+// One fetched row under its id. The id stands beside the pointer, so that sorting and searching
+// read these small records alone and never reach into the rows, which are large.
+struct RowByID {
+  uint64_t ID = 0;
+  const domain::MediaItem* Row = nullptr;
+};
+
+// The rows in the order of the ids, which must be unique; nothing when an id has no row. The
+// pointers lead into `rows`.
+std::optional<std::vector<const domain::MediaItem*>> RowsInRequestOrder(const std::vector<domain::MediaItem>& rows,
+                                                                        const std::vector<uint64_t>& ids) {
+  if (rows.size() != ids.size()) return std::nullopt;
+  std::vector<const domain::MediaItem*> ordered;
+  ordered.reserve(ids.size());
+  // Rows that already stand where the request wants them are taken as they come. When that holds
+  // for the whole list, no index is built.
+  for (size_t i = 0; i < rows.size() && rows[i].ID == ids[i]; ++i) ordered.push_back(&rows[i]);
+  const size_t placed = ordered.size();
+  if (placed == ids.size()) return ordered;
+
+  // The ids are unique, so no later id asks for a row placed above: the index needs only the rest.
+  // It is one flat allocation, sorted once and then searched for each remaining id.
+  std::vector<RowByID> index;
+  index.reserve(rows.size() - placed);
+  for (size_t i = placed; i < rows.size(); ++i) index.push_back({rows[i].ID, &rows[i]});
+  std::ranges::sort(index, {}, &RowByID::ID);
+  for (size_t i = placed; i < ids.size(); ++i) {
+    auto hit = std::ranges::lower_bound(index, ids[i], {}, &RowByID::ID);
+    if (hit == index.end() || hit->ID != ids[i]) return std::nullopt;
+    ordered.push_back(hit->Row);
+  }
+  return ordered;
 }
 
 }  // namespace manual_scrape_handlers_cc
@@ -131,7 +169,8 @@
 
 // Reads the rows in one query, then builds and parses one path text per id. It queues nothing and
 // writes nothing to the store: the parse results go straight into the answer, in the order of the
-// request's ids.
+// request's ids. A request may name hundreds of files, so the row order and the room for the answer
+// are settled before the loop, which is left with the path text and the parse.
 void Handler::PreviewManualScrapeParse(http::Context& c) const {
   ManualScrapeParsePreviewRequest req;
   if (auto bound = Bind(c, &req); !bound) return respondInvalid(c, bound.error());
@@ -141,24 +180,23 @@
     if (!found) return http::InternalServerErrorWithError(c, found.error());
     // The ids are unique and the read is the user's live rows: any id short
     // is unknown, trashed or another user's.
-    if (found->size() != req.MediaIDs.size()) return respondMediaReadError(c, util::Error(store::kErrRecordNotFound));
-    // The map lets the loop follow the request's order whatever order the rows came in. It points
-    // into *found, so that vector must not grow, shrink or be moved from while by_id is in use.
-    std::unordered_map<uint64_t, const domain::MediaItem*> by_id;
-    for (const domain::MediaItem& item : *found) by_id.emplace(item.ID, &item);
+    auto rows = manual_scrape_handlers_cc::RowsInRequestOrder(*found, req.MediaIDs);
+    if (!rows) return respondMediaReadError(c, util::Error(store::kErrRecordNotFound));
+    // The loop follows the request's order whatever order the rows came in. *rows points into
+    // *found, so that vector must not grow, shrink or be moved from while *rows is in use.
     ManualScrapeParsePreviewResponse out;
-    for (uint64_t id : req.MediaIDs) {
+    // Each id gives one item, so the items built so far are never moved to a larger block.
+    out.Items.reserve(rows->size());
+    for (const domain::MediaItem* item : *rows) {
       // Checked before each item, so a long list stops at most one parse after the client is seen
       // to be gone. The items parsed so far are discarded.
       if (c.ClientGone()) return manual_scrape_handlers_cc::respondClientGone(c, out.Items.size(), req.MediaIDs.size());
-      // at() finds each id because the ids were made unique in Bind and the row count was compared
-      // above; without that comparison a missing row would throw here.
-      const domain::MediaItem& item = *by_id.at(id);
-      std::string text = util::BuildMediaMetaParsePath(uid, item.Path);
+      const std::string built = util::BuildMediaMetaParsePath(uid, item->Path);
       // When the built text is blank, the row's stored path is parsed instead, so the parser is
-      // not handed blank text merely because the build gave none.
-      if (util::TrimSpace(text).empty()) text = item.Path;
-      out.Items.push_back(mapManualScrapeParsePreviewResult(item, medianame::Parse(text)));
+      // not handed blank text merely because the build gave none. Either text is read in place:
+      // both outlive the parse.
+      const std::string& text = util::TrimSpace(built).empty() ? item->Path : built;
+      out.Items.push_back(mapManualScrapeParsePreviewResult(*item, medianame::Parse(text)));
     }
     http::SuccessWithData(c, out);
   });
